The special-key table in the freeglut translation is guarded at build time against one mistake, a GLUT key listed twice. Other slips compile silently and show up as a wrong or dead key at run time. The build should also fail, with a message that names the kind of mistake, when two GLUT keys translate to the same key, when an extended code is not a scan code times 256, or when a freeglut key from F1 to F12 or from Left to Right Super has no row. What the lookup returns today must stay the same.

The translation rests on one constexpr table, and the only thing that guards it is a static_assert that compares glut_key in every pair of rows. That catches a second GLUT_KEY_F1 row, which the lookup would never reach. It says nothing about the other half of a row, the KeyInput that the GLUT key turns into, and nothing about a row that is absent. It also has no message, so a failure points at a lambda and leaves the reader to work out what went wrong.

The likeliest slip in a table like this is a copied row where only one side is changed. Suppose the row for GLUT_KEY_F3 carries special_key::f2. The glut_key values still differ, so the present assertion holds and the program builds. Both F2 and F3 then arrive as special code 0x3C00, and the key handlers cannot tell them apart. If any two rows with a key are compared on that key as well, those two rows are equal and the build stops.

The second slip is a code in the wrong form. KeyInput::special takes any std::uint16_t, while its documented convention is scan code times 256, for example 0x4B00 for Left. Someone who writes the bare scan code 0x3B for F1 gets a KeyInput that no handler probably expects, and the compiler has no objection. The new condition is that the code is not 0 and that code % 256 is 0. For 0x3B the remainder is 59, so the build stops, while for 0x3B00 it is 0 and the row passes. Control rows hold a small enum value in the same field, so this condition has to look only at rows whose kind is KeyInput::Kind::special.

The third slip is a missing row. The comment on unused already admits that the lookup gives nullopt with or without such a row, so at the moment those rows are pure documentation. A row deleted by accident looks exactly like a key the program has no use for. Callers in the window code test the optional and do nothing when it is empty, so the key simply goes dead. Demanding a row for every number in freeglut's ranges gives the unused rows a purpose: having no use for a key becomes a recorded decision.

That check needs to know which numbers exist. As far as I know, freeglut numbers these keys in two unbroken runs, GLUT_KEY_F1 to GLUT_KEY_F12 and GLUT_KEY_LEFT to GLUT_KEY_SUPER_R. I do not have to take this on trust, because a hole in either run would make the assertion fail on the first build. The limit is that a key numbered beyond GLUT_KEY_SUPER_R in some later freeglut is not noticed until the end of the range is moved. I accept that, since the macros offer no count to check against.

I considered dropping the table for an array indexed by GLUT number, filled at compile time. It would make the lookup a single access, but key presses are rare and the table is short, so speed is no argument. It would also need its own handling for numbers outside the array, and a filled array hides the very mistakes I want reported, because an absent row and an empty slot look the same. Computing the F-key codes by arithmetic does not work either, as F11 is 0x8500 and does not follow on from F10 at 0x4400. Keeping the rows and checking them harder is the smaller step.

The pair loop is needed twice now, once for GLUT keys and once for the resulting keys, so I move it into a constexpr function, no_two_rows, that takes the comparison as an argument. It still compares each row only with the rows before it. The second comparison must skip empty keys, because two std::nullopt values compare equal and GLUT_KEY_SUPER_L and GLUT_KEY_SUPER_R are both legitimately unused. Testing a.key first is enough: when a.key holds a value, equality requires that b.key holds the same one.

I keep four separate static_asserts with a message each instead of one combined condition, so that the compiler says which rule is broken. The message for a missing row also tells the author to list the key as unused if that is the intention. Everything runs on constexpr data with standard algorithms that are constexpr in C++20, which the file already needs for std::to_array. Nothing is added at run time.

The lookup code itself does not change. GLUT_KEY_F1 still gives special_key::f1, and GLUT_KEY_SUPER_L still gives nullopt. Three comments do need mending: the file header, which speaks of one check, the note on unused, and the note in the lookup, which can now say why the first match is enough.

A unit test cannot easily exercise a failing static_assert, so the build is the test for the new rules. The existing tests pin results such as 0x8500 for GLUT_KEY_F11, and they remain necessary. If the codes of F2 and F3 were swapped, every code would still be unique and well formed, so only a test on the values can catch that. A quick manual trial is to break a row in each of the four ways and read the message.

@@ -1,14 +1,17 @@
 /*
  * Translates freeglut's special-key numbers into KeyInput values through a table fixed at compile
- * time. Small helper functions make its rows, a compile-time check rejects a key listed twice, and
- * the lookup searches the rows in order. Nothing is written at run time, so lookups share no
- * changing state.
+ * time. Small helper functions make its rows, and compile-time checks stop the build when a key is
+ * listed twice or left out, when two keys give the same KeyInput, or when an extended code is not a
+ * scan code x 256. The lookup searches the rows in order. Nothing is written at run time, so
+ * lookups share no changing state.
  */
 #include "host/glut_keys.h"
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tarnek {
 
@@ -25,8 +28,9 @@
 constexpr SpecialKeyRow control(int glut_key, ControlKey key) {
     return {glut_key, KeyInput::control(key)};
 }
-// Such a row adds no mapping: the lookup gives nullopt with or without it, so callers cannot tell
-// an unused key from an unlisted one.
+// Such a row adds no mapping: the lookup gives nullopt for it as for a number without a row, so
+// callers cannot tell the two apart. It is there for the checks below, which stop the build when a
+// key has no row: a key the program has no use for is written down, not merely missing.
 constexpr SpecialKeyRow unused(int glut_key) { return {glut_key, std::nullopt}; }
 
 // GLUT_KEY_* against the BIOS extended codes (scan code x 256) and the
@@ -66,24 +70,49 @@
     unused(GLUT_KEY_SUPER_R),
 });
 
-// Each GLUT key listed once.
-static_assert([] {
-    // Compares each row only with those before it, so every pair is checked once. A second
-    // GLUT_KEY_F1 row would stop the build; without this check the lookup would never reach it.
+// Whether `clash` is false for every two rows. Compares each row only with those before it, so
+// every pair is checked once.
+constexpr bool no_two_rows(auto clash) {
     for (std::size_t i = 0; i < special_key_table.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
-            if (special_key_table[i].glut_key == special_key_table[j].glut_key) return false;
+            if (clash(special_key_table[i], special_key_table[j])) return false;
         }
     }
     return true;
-}());
+}
+
+// Whether every GLUT number from first to last has a row, be it an unused one.
+constexpr bool lists_all(int first, int last) {
+    for (int key = first; key <= last; ++key) {
+        if (std::ranges::count(special_key_table, key, &SpecialKeyRow::glut_key) == 0) return false;
+    }
+    return true;
+}
+
+// Whether the row's extended code, if it has one, is a scan code x 256.
+constexpr bool has_sound_code(const SpecialKeyRow& row) {
+    if (!row.key || row.key->kind != KeyInput::Kind::special) return true;
+    return row.key->code != 0 && row.key->code % 256 == 0;
+}
+
+static_assert(no_two_rows([](const auto& a, const auto& b) { return a.glut_key == b.glut_key; }),
+              "a GLUT key has two rows; the lookup would never reach the second");
+// Unused rows all hold nothing, which is no clash.
+static_assert(no_two_rows([](const auto& a, const auto& b) { return a.key && a.key == b.key; }),
+              "two GLUT keys give the same KeyInput");
+static_assert(std::ranges::all_of(special_key_table, has_sound_code),
+              "an extended code is not a scan code x 256");
+// freeglut numbers its special keys in two unbroken runs.
+static_assert(lists_all(GLUT_KEY_F1, GLUT_KEY_F12) && lists_all(GLUT_KEY_LEFT, GLUT_KEY_SUPER_R),
+              "a GLUT key has no row; list it as unused if the program has no use for it");
 
 }  // namespace
 
 std::optional<KeyInput> key_from_glut_special(int glut_key) {
     for (const SpecialKeyRow& row : special_key_table) {
-        // The first match ends the search, even when its key is empty: GLUT_KEY_F1 gives
-        // special_key::f1 as a special key, GLUT_KEY_SUPER_L gives nullopt.
+        // The checks leave a key one row at most, so the first match ends the search, even when its
+        // key is empty: GLUT_KEY_F1 gives special_key::f1 as a special key, GLUT_KEY_SUPER_L gives
+        // nullopt.
         if (row.glut_key == glut_key) return row.key;
     }
     return std::nullopt;
